When a date typed or picked in DBDateTimePicker does not end up in its field, there is no record of why. The picker can refuse the text, replace it, skip the write, drop a typed time, keep the calendar closed or give up a picked date, and some of these happen without a word to anyone. Please make these decisions traceable in a diagnostic log that identifies the picker and the values involved, including how a refused date was read. The log must be quiet by default, and what users see and what gets stored must stay as they are.

The picker makes a series of small decisions between the box and the field, and most of them leave no evidence. writeValue returns at once when the text equals m_shownText, ShowPopup returns at once when CanModify is false, and onPicked returns when BeginUserChange refuses. Someone asking why a date did not arrive has to step through these functions in a debugger, on a machine where the problem happens to occur.

The refusals in checkedValue do reach the user, but the message is built from the typed text and the limits only. It never says what date the text was read as. That matters because DateTime parses two-digit years through a century window, so the date being compared can differ from the one the user had in mind, and the message gives no hint of it.

Take a picker with the default window start of 1950, limits of 01/01/2000 and 12/31/2099, and the text 03/05/62 under the format mm/dd/yyyy. The window turns 62 into 1962, so the lower limit refuses it. Today the only trace is "03/05/62 is not between 01/01/2000 and 12/31/2099.", which looks wrong to anybody who meant 2062. With the log on, the same refusal also records that the text was read as 1962-03-05 and that this lies before the minimum.

The other refusal, for text that is no date at all, depends on ShortDateFormat. The same characters can be a date in one format and not in another, so the entry needs the format that was in force. I add m_centuryStart as well, since those two settings, together with the text, are what the parsing works from. The entry is written just before the throw, so the exception and its text are unchanged.

A quieter loss sits in writeValue. If the field holds only a date and the user types 03/05/2024 14:30, the value is valid, SetAsDate receives 2024-03-05, and 14:30 disappears. That is the intended rule, as the comment there says, and I leave it alone. The new lines record the date given to the field and then a second entry saying that the time 14:30:00 is dropped. A date typed without a time is midnight, so comparing against QTime(0, 0) keeps the second entry out of ordinary writes.

showValue is the opposite direction and deserves an entry too. When the field's text differs from the box, setText replaces whatever is there, and that may be something the user was still typing. I log both texts before the replacement, because afterwards the old one is gone. The call stays inside the existing comparison, so a refresh that changes nothing adds no entry and still leaves the cursor alone.

For the mechanism I use Qt's logging categories. The program has a trace facility of its own, but the headers this file includes from it give only exceptions and the clock, and I do not want to guess at the rest. The file is already built on Qt, QLoggingCategory comes from the same library, and a category can be switched on by a logging rule without rebuilding. The single extra include is therefore enough.

The category is declared with QtInfoMsg as its threshold, so debug entries are off unless a rule enables platform.datepicker.debug. Without that argument a category of this name would print its debug entries from the start, and screens that hold several pickers would fill the output. Every entry is at debug level, because a refused date is normal use of the control and not a fault of the program, so a warning would be misleading.

Being off also has to be cheap, since showValue probably runs for many row changes. qCDebug does not evaluate the streamed arguments while the category is disabled, so building the picker's name and formatting dates cost nothing in normal use. It also means that nothing in those arguments may have a side effect. They only read values, such as the text, the limits, the date settings and the link's state.

An entry is useless if it cannot be tied to a control. Some pickers are bound to a field, such as INVOICE_DATE, and others, such as the payment date picker, are created with only a parent. The name is therefore dataset and field when the field can be found, the configured field name when it cannot, for instance while the dataset is closed, and otherwise the object name or a fixed phrase. A limit that is not set prints as none, which reads better than an empty string.

ShowPopup gets two entries. When CanModify is false, F4 appears to do nothing, so the log says the calendar stays closed and whether the picker's own ReadOnly switch is the reason or the field or dataset is. When the calendar does open, the log gives the date it opens on, both limits and the first year of its list, which should explain most questions about a day or year that cannot be chosen.

onPicked has three ways to fall short. BeginUserChange can refuse, and the picked date is dropped; checkedValue can throw; and CommitChange can return false, a result that the present code ignores. I only read that result in order to log it. BoundFieldLink documents that CommitChange shows the reason itself and leaves the change pending, so reporting it again would give the user two messages. In the catch block the entry goes before ReportControlError, which probably shows a message box and would otherwise delay the entry until it is closed.

In checkedValue I split the combined range condition into tooEarly and tooLate, so that the entry can name the side that failed. Both keep the strict comparisons and the validity test on their own limit, so a date equal to either limit is accepted as before, and an unset limit still refuses nothing. The throw keeps its wording and its arguments. In writeValue the branches gain braces, but the order of the tests and the calls on the field are the same.

A test should enable the category with a filter rule, install a message handler and check a few cases: the 1962 reading above, the dropped 14:30 on a date-only field, and a picker set read-only that keeps its calendar closed. It should also check that the same actions produce no entries when no rule is set. The exact wording is better left free, with the test looking for the field name and the values. The existing checks on messages and stored values should hold unchanged, because no entry alters control flow.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QStyle>
@@ -53,6 +54,28 @@
     // can be typed; whether the text is a date is judged later, by checkedValue.
     static const QRegularExpression characters(QStringLiteral("[0-9/.\\- :AaPpMm]*"));
     return characters;
+}
+
+// What a picker does with a date between its box and its field. The messages are all debug ones,
+// off unless a logging rule turns them on: platform.datepicker.debug=true.
+Q_LOGGING_CATEGORY(DatePickerLog, "platform.datepicker", QtInfoMsg)
+
+// The picker's name in the log: dataset and field while the field can be found, else the field
+// name it was given, else its object name.
+QString logName(const DBDateTimePicker &picker)
+{
+    if (const TField *field = picker.Field())
+        return field->DataSet().Name() + QLatin1Char('.') + field->FieldName();
+    if (!picker.DataField().isEmpty())
+        return picker.DataField();
+    return picker.objectName().isEmpty() ? QStringLiteral("unbound picker") : picker.objectName();
+}
+
+// A date as the log shows it, whatever the short date format; an invalid one, such as a limit
+// that is not set, is "none".
+QString logDate(const QDate &date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("none");
 }
 
 } // namespace
@@ -118,13 +141,26 @@
     if (IsEmpty())
         return QDateTime();
     const QDateTime value = DateTime();
-    if (!value.isValid())
+    if (!value.isValid()) {
+        // A text can be a date in one short date format and none in another, so the format is
+        // logged with it.
+        qCDebug(DatePickerLog) << logName(*this) << "refuses" << text() << "as no date in the format"
+                               << ShortDateFormat << "with the century window from" << m_centuryStart;
         throw EPelidor(QStringLiteral("%1 is not a valid date.").arg(text().trimmed()));
+    }
     // Each limit applies only when it is valid, and only dates are compared, so any time on the
     // maximum day is still in range.
-    if ((m_minDate.isValid() && value.date() < m_minDate) || (m_maxDate.isValid() && value.date() > m_maxDate))
+    const bool tooEarly = m_minDate.isValid() && value.date() < m_minDate;
+    const bool tooLate = m_maxDate.isValid() && value.date() > m_maxDate;
+    if (tooEarly || tooLate) {
+        // The date as it was read is logged beside the text: the century window may have put a
+        // two-digit year in another century than the user meant.
+        qCDebug(DatePickerLog) << logName(*this) << "refuses" << text() << "read as" << logDate(value.date())
+                               << (tooEarly ? "before the minimum;" : "after the maximum;") << "minimum"
+                               << logDate(m_minDate) << "maximum" << logDate(m_maxDate);
         throw EPelidor(QStringLiteral("%1 is not between %2 and %3.")
                            .arg(text().trimmed(), DateText(m_minDate), DateText(m_maxDate)));
+    }
     return value;
 }
 
@@ -136,33 +172,51 @@
     m_shownText = value.isValid() ? textOf(value) : QString();
     // setText runs only when the text differs, so a refresh that changes nothing leaves the cursor
     // and undo history as they were.
-    if (text() != m_shownText)
+    if (text() != m_shownText) {
+        qCDebug(DatePickerLog) << logName(*this) << "shows" << m_shownText << "in place of" << text();
         setText(m_shownText);
+    }
 }
 
 void DBDateTimePicker::writeValue()
 {
-    if (text() == m_shownText)
-        return;
+    if (text() == m_shownText) {
+        qCDebug(DatePickerLog) << logName(*this) << "writes nothing, the text is still" << m_shownText;
+        return;
+    }
     // Throws on a bad or out-of-range text before the field is touched.
     const QDateTime value = checkedValue();
     TField *field = m_link->Field();
     // An empty box clears the field. A date-only field gets just the date, and any typed time is
     // dropped.
-    if (!value.isValid())
+    if (!value.isValid()) {
+        qCDebug(DatePickerLog) << logName(*this) << "clears the field, which showed" << m_shownText;
         field->Clear();
-    else if (field->Kind() == TFieldKind::DateTime)
+    } else if (field->Kind() == TFieldKind::DateTime) {
+        qCDebug(DatePickerLog) << logName(*this) << "gives the field" << value.toString(Qt::ISODate);
         field->SetAsDateTime(value);
-    else
+    } else {
+        qCDebug(DatePickerLog) << logName(*this) << "gives the field" << logDate(value.date());
+        if (value.time() != QTime(0, 0))
+            qCDebug(DatePickerLog) << logName(*this) << "drops the typed time" << value.time().toString(Qt::ISODate);
         field->SetAsDate(value.date());
+    }
 }
 
 void DBDateTimePicker::ShowPopup()
 {
-    if (!m_link->CanModify())
-        return;
+    if (!m_link->CanModify()) {
+        // Nothing on the screen tells why the calendar stays closed.
+        qCDebug(DatePickerLog) << logName(*this) << "keeps the calendar closed:"
+                               << (m_link->ReadOnly() ? "the picker is set read-only"
+                                                      : "its field or dataset cannot be modified");
+        return;
+    }
     DBDatePickerPopup *popup = Popup();
     const QDateTime shown = DateTime();
+    qCDebug(DatePickerLog) << logName(*this) << "opens the calendar on" << logDate(shown.date()) << "minimum"
+                           << logDate(m_minDate) << "maximum" << logDate(m_maxDate) << "years from"
+                           << m_popupYearStart;
     // The popup opens on the date now in the box and keeps to the same limits as checkedValue.
     popup->Prepare(shown.date(), m_minDate, m_maxDate, m_popupYearStart);
     popup->ShowBelow(this);
@@ -184,16 +238,23 @@
     // picking another day keeps 14:30. Otherwise the time is midnight.
     const QTime time = typed.isValid() ? typed.time() : QTime(0, 0);
     // If the link refuses the change, the picked date is dropped and nothing is emitted.
-    if (!m_link->BeginUserChange())
-        return;
+    if (!m_link->BeginUserChange()) {
+        qCDebug(DatePickerLog) << logName(*this) << "drops the picked date" << logDate(date)
+                               << "because the change was refused";
+        return;
+    }
     setText(textOf(QDateTime(date, time)));
     setFocus(Qt::PopupFocusReason);
     // Picking commits at once. A date outside the limits is reported rather than thrown, and
     // changed is still emitted because the text did change.
     try {
         checkedValue();
-        m_link->CommitChange();
+        // The link has shown the reason of a refusal itself, so here it is only logged.
+        if (!m_link->CommitChange())
+            qCDebug(DatePickerLog) << logName(*this) << "could not commit the picked date" << logDate(date);
     } catch (const std::exception &error) {
+        qCDebug(DatePickerLog) << logName(*this) << "does not commit the picked date" << logDate(date) << "because"
+                               << exceptionMessage(error);
         ReportControlError(error);
     }
     emit changed();
